The sequence pictures are framed at one fixed scale, 7.5 sketch units to a pixel. At that size the residue labels and the caps at the ends of a sequence are small, so a person has trouble judging them by eye. Please add a close-up picture of a short typed sequence at 200 %, and leave the existing pictures at the scale they have now.

These pictures exist for a person to look at, and the scale is built into the helper that produces them. Write lays the sketch out, divides its extent by the literal 7.5 to get a pixel size, adds 24 pixels on each side and calls Reframe with a zoom of 1.0. A test therefore has no way to ask for a larger picture. Constructing the ViewCanvas with another zoom does not help either, because Write reframes the canvas before it paints.

I give Write a zoom parameter with a default of 1.0 and derive the sketch units per pixel from it as 7.5 / zoom. This matches the ViewCanvas contract, where 100 % puts 7.5 virtual units on a device pixel. The alternative is a separate close-up helper, but it would repeat the layout, the margin, the painting and the file check for the sake of one number. Enlarging the finished PNG would only enlarge its pixels, whereas painting at 200 % draws the labels at the larger size.

The margin needs some care. It is 24 pixels, and the origin handed to Reframe is in sketch units, so the conversion has to use the same scale as the width and height. Take an extent from left 300 to right 1800. Today the width is 1500 / 7.5 + 48 = 248 pixels and the origin lies 180 units to the left of the extent, at 120. At zoom 2.0 there are 3.75 units to a pixel, so the width becomes 400 + 48 = 448 pixels and the origin lies 90 units to the left, at 210. If the origin kept the old 7.5, the drawing would sit 48 pixels from the left edge and lose its right margin. At the default zoom, 7.5 / 1.0 is exactly 7.5, so calls that pass no zoom get the same frame as before.

The new test types "ACDEG" on a canvas at 100 % and asks for 200 % only when it writes the picture. Typing then runs under the ordinary mapping, and the larger scale concerns painting alone. The extent is measured before Reframe, so label bounds may differ slightly from what is painted at the larger zoom. That is probably a matter of rounding, and the margin should absorb it.

The test should also pin down something about the sequence itself. The fixture probably wraps at ten residues, so five belong on one line: each has the y of the first and lies to the right of the one before it. I do not compare the distances between residues, because they may depend on label widths. Write already expects the PNG to be written; whether the close-up reads well remains a judgement for the person looking at it. The comment at the top of the file lists the pictures, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
 // person to look at (into VOKA_PNG_DIR when set, else a temporary folder;
 // the pictures in docs/ come from there): twenty amino acids typed with
 // the shipped one-letter type in lines of ten and blocks of five, the same
-// sequence bent onto a drawn circle with the Sequence Shape tool, and one
-// residue of a typed sequence opened in its own window.
+// sequence bent onto a drawn circle with the Sequence Shape tool, a short
+// sequence close up at 200 %, and one residue of a typed sequence opened in
+// its own window.
 #include "core/drawing/drawing_layer.h"
 #include "core/drawing/drawing_targets.h"
 #include "core/files/directories.h"
@@ -86,16 +87,17 @@
     return ids;
   }
   static SkPoint At(Sketch* c, int32_t id) { return GetResidueAnchorPoint(c, GetObjIndexFromID(c, id)); }
-  // Frames the drawing with a margin of 24 pixels (the typing's own
-  // drawing does not keep the canvas mapping), paints it as the paint
-  // handler does and writes it.
-  static void Write(ViewCanvas& canvas, const char* file) {
+  // Frames the drawing at the zoom (1 is 100 %) with a margin of 24 pixels
+  // (the typing's own drawing does not keep the canvas mapping), paints it
+  // as the paint handler does and writes it.
+  static void Write(ViewCanvas& canvas, const char* file, double zoom = 1.0) {
     SkRect e = LayOutSketchForDrawing(canvas.sketch());
     const int margin = 24;
-    int width = static_cast<int>((e.right - e.left) / 7.5) + 2 * margin;
-    int height = static_cast<int>((e.bottom - e.top) / 7.5) + 2 * margin;
-    canvas.Reframe(width, height, 1.0, e.left - static_cast<int32_t>(margin * 7.5),
-                   e.top - static_cast<int32_t>(margin * 7.5));
+    const double unitsPerPixel = 7.5 / zoom;
+    int width = static_cast<int>((e.right - e.left) / unitsPerPixel) + 2 * margin;
+    int height = static_cast<int>((e.bottom - e.top) / unitsPerPixel) + 2 * margin;
+    canvas.Reframe(width, height, zoom, e.left - static_cast<int32_t>(margin * unitsPerPixel),
+                   e.top - static_cast<int32_t>(margin * unitsPerPixel));
     PaintSketch(canvas.sketch(), 3, nullptr);
     std::string path = OutputDir() + "/" + file;
     EXPECT_TRUE(canvas.WritePng(path)) << path;
@@ -116,6 +118,21 @@
   EXPECT_EQ(At(c, ids[10]).x, At(c, ids[0]).x);
   EXPECT_GT(At(c, ids[5]).x - At(c, ids[4]).x, At(c, ids[4]).x - At(c, ids[3]).x);
   Write(canvas, "sequence-lines-and-blocks.png");
+}
+
+// A short sequence at 200 %, where the residue labels and the caps at both
+// ends can be made out.
+TEST_F(SequencePictures, AShortSequenceCloseUp) {
+  ViewCanvas canvas(nullptr, 420, 120, 1.0);
+  Sketch* c = nullptr;
+  std::vector<int32_t> ids = Type(canvas.sketch(), "ACDEG", {450, 450}, &c);
+  ASSERT_EQ(ids.size(), 5u);
+  // One line, the residues from left to right.
+  for (size_t k = 1; k < ids.size(); ++k) {
+    EXPECT_EQ(At(c, ids[k]).y, At(c, ids[0]).y) << k;
+    EXPECT_GT(At(c, ids[k]).x, At(c, ids[k - 1]).x) << k;
+  }
+  Write(canvas, "sequence-close-up.png", 2.0);
 }
 
 // The Shape tool with Snap to Object: the pointer runs round a drawn circle
